The subtitle copy tests leave the rules on when a copy is made partly unchecked. Oversized files and folders are refused only for a file the user loads, not for one MPlayer finds by itself, and the refused samples are plain ASCII, which the second case skips anyway. Please cover these refusals for both cases, with content that would otherwise be copied. Also cover a file of exactly the largest allowed size, a copy that cannot be written because its parent is not a folder, and a plain ASCII file that the user loads. Program behaviour stays as it is.

There are two ways to ask for a copy. `MakeSubtitleCopy` serves a file the user loads, and `MakeSubtitleCopyOfAccentedText` serves a file MPlayer loaded by itself. The second is documented to behave as the first, except that it also declines a file whose bytes are only ASCII. The loop over `named`, `folder`, `large` and the missing file calls only `MakeSubtitleCopy`, so for those four inputs the shared refusals are checked on one side. The last check of the found-file test covers a missing file on the other side, but a folder or an oversized file could be treated differently there without this loop noticing.

Calling the second function in the same loop is the obvious step, but it is weak with the present samples. `named` holds "x" and `large` holds only the letter x, so `MakeSubtitleCopyOfAccentedText` may decline both for being ASCII, whatever it does about the name or the size. The check would pass for the wrong reason. Both samples therefore need a byte above ASCII, and I use `\xe9`, which is é in Latin-1 and Windows-1252. The folder and the missing file have no content to change.

Take `large` with its values. `kMaxSubtitleCopyBytes` is 8u << 20, which is 8388608, so the present file is 8388609 times x. The found-file function would give no copy for it even if its size check were gone. The new content is 8388608 times x followed by `\xe9`, which is again 8388609 bytes but no longer ASCII. Now the size is the only documented reason to decline it, and the expectation for `MakeSubtitleCopy` is still no copy.

The size limit also has another side. The constant is described as the largest subtitle file copied, so a file of exactly that size must get a copy, and a comparison that is off by one would break this while the oversized sample still passed. I write 8388607 times x plus `\xe9` and expect the same run of x followed by é in UTF-8. The copy is then 8388609 bytes long, one more than its source, because é takes two bytes in UTF-8. That makes the case useful in a second way: it shows that the limit applies to the file read and not to the text written. Both functions go through the same loop.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise make the test framework print texts of about eight million characters, which helps nobody. A short comment says so, because the next reader would probably be tempted to change it back.

A copy that cannot be written is also documented to give none. A parent that does not exist is a tempting way to provoke this, but the code may create missing parents, and I would have to check that first. Removing write permission is unreliable, since a test run as root ignores it. Passing a regular file as the parent avoids both problems, because no folder can be made beneath a file. I use the subtitle file as its own parent and then check that its single byte is still there.

The remaining gap is the difference between the two functions on plain ASCII. A found ASCII file gets no copy, while nothing in the description of `MakeSubtitleCopy` exempts one that the user loads. I add that case at the end of the found-file test, where `ascii.srt` already exists in the temporary folder, and I compare the text of the copy with the text of the file. If someone later moved the ASCII shortcut into shared code, this check would fail.

The new checks read files several times, so I add a small helper, `FileText`, that returns the content or `std::nullopt` when the file cannot be read. An unreadable copy then fails the comparison with the expected text and does not need its own assertion. The count of three entries in the refusal test stays right, because the extra calls must leave nothing behind and the new cases use temporary folders of their own. No include is needed, as the helper uses only `std::optional`, `std::string` and GLib.

@@ -14,6 +14,16 @@
 namespace {
 
 using app::SubtitleTextAsUtf8;
+
+// The content of a file; none when it cannot be read.
+std::optional<std::string> FileText(const std::string& name) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(name.c_str(), &text, &length, nullptr)) return std::nullopt;
+  std::string content(text, length);
+  g_free(text);
+  return content;
+}
 
 TEST(SubtitleCopy, TextBecomesUtf8FromWhatFrenchFilesAreWrittenIn) {
   const struct {
@@ -60,14 +70,17 @@
 TEST(SubtitleCopy, NoCopyOfWhatMPlayerReadsRightOrCannotBeRead) {
   const testsupport::TempDir dir;
   const std::string named = dir.File("film.UTF8");
-  ASSERT_TRUE(g_file_set_contents(named.c_str(), "x", -1, nullptr));
+  // The files hold an accent, so that being plain ASCII is not why they get no copy.
+  ASSERT_TRUE(g_file_set_contents(named.c_str(), "\xe9", -1, nullptr));
   const std::string folder = dir.File("folder.srt");
   ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
   const std::string large = dir.File("large.srt");
-  ASSERT_TRUE(
-      g_file_set_contents(large.c_str(), std::string(app::kMaxSubtitleCopyBytes + 1, 'x').c_str(), -1, nullptr));
-  for (const std::string& name : {named, folder, large, dir.File("missing.srt")})
+  const std::string large_text = std::string(app::kMaxSubtitleCopyBytes, 'x') + "\xe9";
+  ASSERT_TRUE(g_file_set_contents(large.c_str(), large_text.c_str(), -1, nullptr));
+  for (const std::string& name : {named, folder, large, dir.File("missing.srt")}) {
     EXPECT_FALSE(app::MakeSubtitleCopy(name, dir.Path()).has_value()) << name;
+    EXPECT_FALSE(app::MakeSubtitleCopyOfAccentedText(name, dir.Path()).has_value()) << name;
+  }
   // Nothing was left behind: the folder holds only what the test made.
   int entries = 0;
   GDir* listing = g_dir_open(dir.Path().c_str(), 0, nullptr);
@@ -75,6 +88,29 @@
   while (g_dir_read_name(listing)) ++entries;
   g_dir_close(listing);
   EXPECT_EQ(entries, 3);
+}
+
+TEST(SubtitleCopy, AFileOfTheLargestSizeIsStillCopied) {
+  const testsupport::TempDir dir;
+  const std::string text(app::kMaxSubtitleCopyBytes - 1, 'x');
+  const std::string file = dir.File("largest.srt");
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), (text + "\xe9").c_str(), -1, nullptr));
+  for (const auto make : {&app::MakeSubtitleCopy, &app::MakeSubtitleCopyOfAccentedText}) {
+    const auto copy = make(file, dir.Path());
+    ASSERT_TRUE(copy.has_value());
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(FileText(copy->Path) == text + "é");
+    app::RemoveSubtitleCopy(*copy);
+  }
+}
+
+TEST(SubtitleCopy, NoCopyWhenItsParentIsNotAFolder) {
+  const testsupport::TempDir dir;
+  const std::string original = dir.File("film.srt");
+  ASSERT_TRUE(g_file_set_contents(original.c_str(), "\xe9", -1, nullptr));
+  EXPECT_FALSE(app::MakeSubtitleCopy(original, original).has_value());
+  EXPECT_FALSE(app::MakeSubtitleCopyOfAccentedText(original, original).has_value());
+  EXPECT_EQ(FileText(original), "\xe9");
 }
 
 // A file MPlayer found by itself is copied only when its bytes hold more than ASCII, UTF-8 or not.
@@ -109,6 +145,11 @@
     EXPECT_FALSE(g_file_test(copy->Folder.c_str(), G_FILE_TEST_EXISTS));
   }
   EXPECT_FALSE(app::MakeSubtitleCopyOfAccentedText(dir.File("missing.srt"), dir.Path()).has_value());
+  // The plain ASCII file does get a copy when the user loads it.
+  const auto loaded = app::MakeSubtitleCopy(dir.File("ascii.srt"), dir.Path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(FileText(loaded->Path), FileText(dir.File("ascii.srt")));
+  app::RemoveSubtitleCopy(*loaded);
 }
 
 }  // namespace
